The frame benchmarks measure a screen drawn wholly in palette indices and a screen covered by true colour. Neither shows what a frame costs when both kinds of pixel share the screen, for example a true-colour picture in the middle of a 256-colour background. Such a frame has to choose between the two kinds along a row, so the two existing times need not bracket its cost. Please add a measurement of this case at 640 x 480, redrawn and presented in full each frame. The existing benchmarks should keep their names and what they measure.

The file compares two extremes. BM_IndexedFrame puts whole-screen images of palette indices, and BM_TrueColourFrame puts 24-bit colour words, as the comment above kWidth says. In both, every pixel of a frame is of the same kind. The comparison answers what true colour costs when it covers the whole screen, but says nothing about a screen that holds both.

That case matters because of how the screen stores its pixels. Screen keeps true-colour words beside the indices, and a word of 0 means that the index shows. Once a true-colour image has been put in the current mode, converting a pixel means looking at its word and then taking either the word or the colour register. When all the words on a row are alike, that choice always goes the same way. In a mixed row it changes partway, and the conversion probably handles runs of each kind differently or at least branches differently. The cost is therefore not safely guessed by averaging the two existing times.

I add a third benchmark, BM_MixedFrame, which puts a whole-screen image of indices and then a 320 x 240 true-colour picture over its middle. With kWidth 640 and kHeight 480, the picture starts at left 160 and top 120 and covers a quarter of the pixels. A row through it has 160 indexed pixels, 320 true-colour pixels and 160 indexed pixels again, while the 120 rows above it and the 120 below it are wholly indexed. That gives both mixed rows and plain rows within a single frame.

Redrawing only the true-colour picture each frame would be cheaper to write, but it would measure the wrong thing. The changed area would then be just the picture's rectangle, and every pixel converted would be true colour. Putting the index image first makes the whole screen stale, and the picture lies inside that area, so the presenter still has one full-screen area to convert. It also clears the true-colour words under the picture, because indexed drawing does that, so the second put has real work to do every frame. The price is that a quarter of the pixels are drawn twice, which belongs to drawing such a frame and should be remembered when comparing its time with the others.

For the background I want exactly the images that BM_IndexedFrame uses, since a different background would blur the comparison. A solid bar would be shorter, but it would replace the image put with another drawing operation. So the code that builds the two index images becomes a helper, IndexedImages, that both benchmarks call. It reads the four-byte size header through GfxGetImage, so the screen must be started first, and both callers run StartScreen before it. The building stays outside the timed loop, and BM_IndexedFrame still gets the same bytes under the same name.

A concrete pixel shows the difference. At x 161, y 120, the first index image holds byte 4 + 120 * 640 + 161 = 76965, whose value is 76965 * 7 modulo 256, which is 131. In BM_IndexedFrame that pixel shows colour register 131. In BM_MixedFrame the same index is put first, and then the picture's word at position 1, 0x3779B1, goes over it, so the pixel shows that true colour. The pixel at x 0, y 0 shows index 28 in both benchmarks for the first image and index 29 for the second.

The true-colour picture needs only one set of words. The two index images already alternate, and the picture is erased and put again in every frame, so its area is converted each time even though its colours repeat. A second set would add setup code without changing what is converted. I state this beside the puts, because the other benchmarks alternate everything they draw.

There is no pass or fail result to assert here. What is worth checking is that all three benchmarks run, that the two existing names still match any filter, and that Screen::HoldsDirect is true after a mixed frame while a corner pixel still has a true-colour word of 0. StartScreen resets the kernel at the start of each benchmark, so the true-colour words left by one should not reach the next, whatever order they run in.

@@ -1,6 +1,7 @@
 // What a frame of true-colour pixels costs the screen against one of palette indices: a 640 x 480
 // picture that changes every pixel each frame, put on the screen and converted into a host's
-// 32-bit pixels, as the window presents it.
+// 32-bit pixels, as the window presents it. A third kind of frame mixes the two: palette indices
+// over the whole screen and a true-colour picture in its middle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,15 @@
 // Each benchmark sets the screen to 640 x 480, then alternates two whole-screen images so that
 // every frame changes the screen, and converts the result with Present. BM_IndexedFrame puts
 // images of palette indices and BM_TrueColourFrame puts 24-bit colour words, so comparing their
-// times shows what true colour costs.
+// times shows what true colour costs. BM_MixedFrame puts the images of palette indices and then a
+// smaller true-colour picture over their middle, so that rows hold both kinds of pixel.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The true-colour picture of BM_MixedFrame: a quarter of the screen's pixels, in its middle.
+constexpr int kInsetWidth = 320;
+constexpr int kInsetHeight = 240;
+constexpr int kInsetLeft = (kWidth - kInsetWidth) / 2;
+constexpr int kInsetTop = (kHeight - kInsetHeight) / 2;
 
 void StartScreen() {
   GfxResetKernel();
@@ -37,8 +44,9 @@
   picture.MarkPresented(screen);
 }
 
-void BM_IndexedFrame(benchmark::State& state) {
-  StartScreen();
+// Two whole-screen images of palette indices that differ in every pixel. The screen must have been
+// started, because GfxGetImage fills in their size headers.
+std::vector<std::vector<std::uint8_t>> IndexedImages() {
   std::vector<std::vector<std::uint8_t>> images(
       2, std::vector<std::uint8_t>(GfxImageBytes(kWidth, kHeight)));
   for (std::size_t k = 0; k < images.size(); ++k) {
@@ -49,6 +57,12 @@
       images[k][i] = static_cast<std::uint8_t>(i * 7 + k);
     }
   }
+  return images;
+}
+
+void BM_IndexedFrame(benchmark::State& state) {
+  StartScreen();
+  const std::vector<std::vector<std::uint8_t>> images = IndexedImages();
   PresentedPicture picture(PixelOrder::kArgbWord);
   std::vector<std::uint32_t> host(kWidth * kHeight);
   std::size_t frame = 0;
@@ -83,6 +97,27 @@
 }
 BENCHMARK(BM_TrueColourFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MixedFrame(benchmark::State& state) {
+  StartScreen();
+  const std::vector<std::vector<std::uint8_t>> images = IndexedImages();
+  std::vector<std::uint32_t> inset(kInsetWidth * kInsetHeight);
+  for (std::size_t i = 0; i < inset.size(); ++i) {
+    inset[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+  }
+  PresentedPicture picture(PixelOrder::kArgbWord);
+  std::vector<std::uint32_t> host(kWidth * kHeight);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    // The indices draw over the whole screen, the true-colour picture of the last frame included,
+    // so one set of its words is enough: it is put and converted again each frame.
+    GfxPutImage(0, 0, images[frame++ % 2], PutCopy);
+    GfxPutTrueColourImage(kInsetLeft, kInsetTop, kInsetWidth, kInsetHeight, inset, PutCopy);
+    Present(picture, host);
+    benchmark::DoNotOptimize(host.data());
+  }
+}
+BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quelmo
 
